The CQBRGSDoc tests do not exercise AttachRecordSet, the step an import relies on. Please cover it: the attached set is shared, the cursors start at its first and last times, a previously held pack keeps its record, and views hear nothing.

The opening comment says what these tests drive: AppendSamples, SetOnline, SetCursors and the refresh locks. AttachRecordSet is missing from that list, although an import uses it to give the document a new pack on a record set. Its declaration promises a new DocumentPack and no notice to the views, and the DocumentPack constructor promises cursors at the first and last raw record times. A regression in any of these could silently leave an import with wrong cursors or change a pack that a view still holds.

I fill the set to attach through a second CQBRGSDoc and the existing AppendAt helper. Building a logger::RecordSet by hand would mean adding variables and placing values by index, which is noise here. The second document also makes sharing easy to check, because both packs must hold the same recordSet pointer. A HintRecorder joins the target document only after that document's own record is appended, so any hint it collects can come only from the attachment.

With source times 5.0 and 6.0, the new test expects cursor1 at 5.0 and cursor2 at 6.0. The target document starts with one record at 1.0, and the test keeps a copy of its pack handle. After the attachment, that old pack must still count 1 record. If the document swapped the set inside the existing pack instead of making a new one, the old handle would count 2 and the test would fail. At present the tests listed in the comment would not detect that mistake.

The hint list must stay empty, and the view is removed before the document goes out of scope. QtTestApp has to come first because HintRecorder is a widget. I leave lastDataTime and the modified flag unchecked, since the declaration promises nothing about them for an attachment. The opening comment needs to name AttachRecordSet so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Drives CQBRGSDoc through AppendSamples, SetOnline, SetCursors and its refresh locks, then reads
- * back its record set, cursors and the hints it sends to views. Samples arrive as name-value
+ * Drives CQBRGSDoc through AppendSamples, SetOnline, SetCursors, AttachRecordSet and its refresh
+ * locks, then reads back its record set, cursors and view hints. Samples arrive as name-value
  * pairs. A Local time sample after data starts a new record, and unknown names become variables.
  * RecordTimes and AppendAt are shorthands for reading each record's time and adding one timed
  * record.
@@ -139,6 +139,28 @@
     EXPECT_EQ(document.pack()->cursor2.Get(), 6.0);
 }
 
+TEST(CQBRGSDoc, AttachingARecordSetStartsANewPackWithoutTellingViews)
+{
+    testsupport::QtTestApp();
+    CQBRGSDoc source;
+    AppendAt(source, 5.0);
+    AppendAt(source, 6.0);
+    CQBRGSDoc document;
+    AppendAt(document, 1.0);
+    HintRecorder view;
+    document.AddView(&view);
+    // A view may keep the old pack, so it must stay as it was.
+    const auto before = document.pack();
+    document.AttachRecordSet(source.pack()->recordSet);
+    // The set is shared, not copied, and the cursors start at its first and last times.
+    EXPECT_EQ(document.pack()->recordSet, source.pack()->recordSet);
+    EXPECT_EQ(document.pack()->cursor1.Get(), 5.0);
+    EXPECT_EQ(document.pack()->cursor2.Get(), 6.0);
+    EXPECT_EQ(before->recordSet->RecordCount(), 1u);
+    EXPECT_TRUE(view.hints.empty());
+    document.RemoveView(&view);
+}
+
 TEST(CQBRGSDoc, RefreshLockCountsLiveLockers)
 {
     CQBRGSDoc document;
